The bridge thread tests cover a relay queue that refuses the first packet and one that is full and later released. They do not cover a relay writer that ends while the thread is waiting on a full queue, or after packets have already gone through. In both cases we want proof that the bridge thread ends by itself, lets go of its sending end and reports no adapter failure.

`FakeQueue` stands in for the relay link's outgoing queue, and its comment describes two separate behaviours: it takes messages until told to refuse, or it blocks like a full queue until released. Nothing connects the two. `refuse()` only sets `refuse_` under the lock; it neither lifts a block nor notifies anyone. The contract of `SendToRelay` does connect them: the call blocks while the queue is full and answers false once the writer has ended. A relay link that dies while its queue is full is exactly that combination, and it matters because the bridge thread is then sitting inside `send`, not in a read.

With the present `refuse()`, a test that blocks the queue, waits until one packet is offered and then calls `refuse()` leaves the sender waiting, so joining the thread would hang. I could call `refuse()` and then `release()` in the test, but then the test has to repair the double's behaviour, and `release()` reads as if room had become free. It is better for `refuse()` to mean that the writer has ended: it sets `refuse_`, clears `blocked_` and notifies `changed_`. All of this happens under one lock, so a woken sender cannot see the block lifted without also seeing the refusal. Calling it before the thread starts remains harmless, since there is no block to clear and nobody to wake. The class comment has to say that a refusal also ends the blocking.

The first new case pushes three packets with payloads 0, 1 and 2 into a blocked queue. Once one packet has been offered, the sending end must still be held. After `refuse()`, that waiting packet is turned down and the thread must end without anyone raising the stop. The device then shows 1 read and 2 unread packets, and the queue has taken nothing. With the old `refuse()`, the same steps would never get past the join.

The second case covers a link that has already been working. Packets 0 and 1 are taken first, and only then does the queue refuse; packets 2 and 3 are pushed after that. The thread reads packet 2, is refused and ends, which gives 3 reads and 1 unread packet, with the first two datagrams still in order and addressed to peer 65535. This case does not depend on the change to `refuse()`, but it pins down that earlier successes do not alter how a refusal is handled. Waiting for both packets to be taken before refusing keeps the counts free of races.

Both cases also check that `sender_alive_` has expired and that `adapter_failures()` is empty, because a lost relay is no fault of the adapter. I leave the `to_relay` counter out of the new checks: whether a refused packet is counted still has to be checked in the bridge itself, and these cases are about how the thread ends.

@@ -27,7 +27,8 @@
 constexpr std::uint16_t OWN_PEER = 1;
 
 // The relay link's outgoing queue as the bridge sees it: takes messages until
-// told to refuse, or blocks like a full queue until released.
+// told to refuse, or blocks like a full queue until released. Refusing stands
+// for the writer's end, so it also turns down a message that waits for room.
 class FakeQueue {
  public:
   bool send(RelayMessage message) {
@@ -44,6 +45,8 @@
   void refuse() {
     const std::lock_guard guard(lock_);
     refuse_ = true;
+    blocked_ = false;
+    changed_.notify_all();
   }
   void block() {
     const std::lock_guard guard(lock_);
@@ -203,6 +206,37 @@
   EXPECT_TRUE(adapter_failures().empty());
 }
 
+// The relay link can end while its queue is full: the thread then waits in
+// the sending end, not in the adapter, and must still come back.
+TEST_F(BridgeThread, EndsWhenTheWriterEndsWhileTheQueueIsFull) {
+  queue_.block();
+  for (int i = 0; i < 3; ++i) device_->push(udp(OWN, 6112, BCAST, 6112, {static_cast<std::uint8_t>(i)}));
+  start(/*trace=*/false);
+  ASSERT_TRUE(queue_.wait_offered(1));
+  EXPECT_FALSE(sender_alive_.expired()) << "the thread still waits for room";
+  queue_.refuse();
+  thread_.join();  // ends by itself: nobody raised the stop
+  EXPECT_EQ(device_->reads(), 1u);
+  EXPECT_EQ(device_->unread(), 2u);
+  EXPECT_TRUE(queue_.taken().empty());
+  EXPECT_TRUE(sender_alive_.expired());
+  EXPECT_TRUE(adapter_failures().empty());
+}
+
+TEST_F(BridgeThread, EndsWhenTheQueueRefusesAfterTakingPackets) {
+  start(/*trace=*/false);
+  for (int i = 0; i < 2; ++i) device_->push(udp(OWN, 6112, BCAST, 6112, {static_cast<std::uint8_t>(i)}));
+  ASSERT_TRUE(queue_.wait_taken(2));
+  queue_.refuse();
+  for (int i = 2; i < 4; ++i) device_->push(udp(OWN, 6112, BCAST, 6112, {static_cast<std::uint8_t>(i)}));
+  thread_.join();  // ends by itself: nobody raised the stop
+  EXPECT_EQ(queue_.taken(), (std::vector<Datagram>{{65535, 6112, 6112, {0}}, {65535, 6112, 6112, {1}}}));
+  EXPECT_EQ(device_->reads(), 3u);
+  EXPECT_EQ(device_->unread(), 1u);
+  EXPECT_TRUE(sender_alive_.expired());
+  EXPECT_TRUE(adapter_failures().empty());
+}
+
 // While the relay side is full the thread holds one packet and stops reading:
 // the back-pressure reaches the adapter instead of piling up in memory.
 TEST_F(BridgeThread, AFullQueueStopsTheReadingOfTheAdapter) {
